When profiles in a cabinet's task overlap in time, the task editor only says "Правила перерываются!". It does not say which profiles collide, so the operator has to compare the start and end of each profile by hand. Please show the colliding profiles in the task table. Their start and end should stand out the way a bad set point does and explain on hover which profiles they collide with. The first of them should be scrolled into view, and the status bar should list them until the overlap is gone. The existing message and the button behaviour stay as they are.

RecalcTask in the window asks tasks::RecalcTask for a TaskLayout, refills rule1 from layout.rows and then looks at layout.overlap. When that flag is set, it shows the message "Правила перерываются!" and returns before UpdateButtons. The flag is a single bool for the whole task, so the message cannot say more than that something overlaps somewhere. The rows look exactly the same as they would in a correct task.

The information needed for a better answer is already in the layout. TaskLayout carries profiles, a list of ProfileSpan in line order, and each span has its header line, its start, its end and hasStages. The window never looks at that list. What is missing is therefore only presentation, and it can be built from the value RecalcTask already holds.

The rule for a collision must not be written a second time here. The header of the tasks namespace says that two profiles overlap when they share an hour, bounds included, and that a profile without stages takes no part. Comparing start and end in the window would risk a slightly different rule, for example a strict comparison that misses two profiles touching at one hour. tasks::profilesOverlap accepts any list of spans, so I pass it each pair of spans as a list of two. The same function then decides for the pair, and the marks should agree with layout.overlap, which is probably computed by the same function over the whole list.

The alternative of extending the text of the message is less useful. A message box disappears as soon as it is confirmed, and the operator needs the information afterwards, while correcting a start date. Tests and other implementations of OperatorUi also receive that text, so I leave it alone. The table already has a convention for a problem in one cell: a set point out of bounds gets a warning icon, red text and a tooltip. A collision is the same kind of problem, so its cells should look the same.

I therefore move the three calls that mark a set point into a small helper, markProblem, which takes the item, the column and the explanation. The set point cell gets the same icon, colour and tooltip from it as before. The start and end cells of a colliding profile go through the same helper, so the two kinds of warning cannot drift apart in appearance.

The red colour would not be visible on a header row without a change in TaskRowDelegate. The delegate calls the base initStyleOption, which puts the item's foreground brush into the palette, and then overwrites QPalette::Text with teal for every cell of a row that has a caption. Set points are marked on stage rows, whose Profile column is empty, so this has not mattered so far. The delegate now applies teal only when the index has no ForegroundRole data. The bold font still applies to every cell of a profile row, and the comments on the delegate have to mention the exception.

The collisions are collected in a QMap from a header's line to the descriptions of the other profiles. Each pair is visited once and recorded under both lines, so both profiles show the problem and a profile that collides with several others names each of them. The descriptions come out in line order. The map is filled only when layout.overlap is set, so an ordinary task does no pairwise work. The number of comparisons is quadratic in the number of profiles, which is harmless for the handful of profiles a cabinet's task normally holds.

Names alone do not identify a profile, because the same library profile can be placed in a task twice. Each description therefore holds the caption together with the start and end hour. For the hours I use formatDateHour, which is declared among the functions for the texts of the view's columns, so the tooltip uses the same notation as the table. The caption comes from layout.rows at the span's line, since the layout has one row per line. It is decoded from code page 1251 like the other cell texts.

Take a task with four lines: a header A at line 0 with one stage, and a header B at line 2 with one stage. Suppose A covers 01.03.2025 00:00 to 02.03.2025 00:00 and B covers 02.03.2025 00:00 to 05.03.2025 00:00. They share the hour 02.03.2025 00:00, so layout.overlap is true. Today the operator sees the message and four unmarked rows. With the new code the start and end cells of rows 0 and 2 are red with a warning icon. The tooltip on row 0 names «B» (02.03.2025 00:00 – 05.03.2025 00:00), and the one on row 2 names «A» with its own two hours.

If B starts one hour later, at 02.03.2025 01:00, the two profiles share no hour and layout.overlap is false. The map stays empty, no start or end cell is marked, and the code goes on to UpdateButtons as it does today. The two examples together show why the bounds must come from the shared rule.

A long task can have its first collision below the visible part of the table, because rule1 is cleared and refilled on each recalculation. I scroll to the item of the smallest line in the map before the message appears, so the marked row is already in view behind the box. I do not select that row. Selecting it would change what the task buttons act on, while the existing comment says that the buttons keep their state until the next click, and the early return that ensures this stays in place.

The status bar is created in buildControls, and its comment says that this is the only purpose of the call. It is a good place for the list of colliding profiles, because it stays readable after the message box is closed. The summary function walks layout.profiles, takes the spans whose line is in the map and joins their descriptions. It returns an empty string when there are none. Calling showMessage with that result on every recalculation, before the overlap check, both shows the list and removes an outdated one. The comment in buildControls has to change, since the bar now has a use.

The header cannot change for this, and it does not need to. The helpers are free functions in the unnamed namespace, they work on the layout that RecalcTask already has, and no state is kept between two recalculations. That also suits the way the tree works, because the marks live on items that are thrown away at the next rebuild. The only new include is QMap, which I prefer over QHash because its first key is the first colliding line.

A test should build a task with two profiles that touch at one hour and check that the start and end items of both headers have a tooltip naming the other profile. It should also check that the stage rows have no tooltip in those columns and that the status bar's currentMessage mentions both captions. After the second profile is moved one hour later, the tooltips and the status text should be empty. A third profile that is far from the others must stay unmarked throughout. It is also worth checking that the overlap message is still given with its present text, since callers already depend on it.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -45,7 +46,8 @@
 // Column order of rule1; the header labels set in buildControls follow it.
 enum TaskColumn { ProfileColumn, IntervalColumn, SetpointColumn, StartColumn, EndColumn };
 
-// Profile rows (those with a caption) in teal and bold; stage rows plain.
+// Profile rows (those with a caption) in teal and bold; stage rows plain. A cell marked with a
+// colour of its own keeps that colour.
 class TaskRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -53,13 +55,15 @@
 
 protected:
     // A row counts as a profile row when its Profile column text is non-empty, whichever column is
-    // being painted, so every cell of that row gets the same style.
+    // being painted, so every cell of that row is bold, and teal unless it is marked as a problem.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
         if (!index.siblingAtColumn(ProfileColumn).data().toString().isEmpty()) {
             option->font.setBold(true);
-            option->palette.setColor(QPalette::Text, QColor(0, 128, 128));
+            // The base class has already put a cell's own foreground into the palette.
+            if (!index.data(Qt::ForegroundRole).isValid())
+                option->palette.setColor(QPalette::Text, QColor(0, 128, 128));
         }
     }
 };
@@ -73,6 +77,59 @@
 {
     auto *button = new QPushButton(standardIcon(icon), text, parent);
     return button;
+}
+
+// Marks one cell of the task view as wrong: a warning icon, red text and the reason on hover.
+void markProblem(QTreeWidgetItem *item, int column, const QString &problem)
+{
+    item->setIcon(column, standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setForeground(column, QBrush(Qt::red));
+    item->setToolTip(column, problem);
+}
+
+QString hourText(const CalendarHour &at)
+{
+    const QDate date = at.date();
+    return cp1251::decode(formatDateHour(quint16(date.day()), quint16(date.month()), quint16(date.year()),
+                                         quint16(at.hour())));
+}
+
+// A task profile as the operator can tell it from the others: the same library profile may be in
+// the task more than once, so the time it covers follows its caption.
+QString spanText(const tasks::TaskLayout &layout, const tasks::ProfileSpan &span)
+{
+    return QStringLiteral("«%1» (%2 – %3)")
+        .arg(cp1251::decode(layout.rows[span.line].caption), hourText(span.start), hourText(span.end));
+}
+
+// For the header line of each overlapping profile, the profiles it overlaps with, in line order.
+QMap<int, QStringList> profileConflicts(const tasks::TaskLayout &layout)
+{
+    QMap<int, QStringList> conflicts;
+    const auto &spans = layout.profiles;
+    for (int i = 0; i < spans.size(); ++i) {
+        for (int j = i + 1; j < spans.size(); ++j) {
+            // Each pair is judged by the rule that judges the whole task.
+            if (tasks::profilesOverlap({spans[i], spans[j]})) {
+                conflicts[spans[i].line] << spanText(layout, spans[j]);
+                conflicts[spans[j].line] << spanText(layout, spans[i]);
+            }
+        }
+    }
+    return conflicts;
+}
+
+// The status bar text that lists the overlapping profiles; empty when there are none.
+QString conflictSummary(const tasks::TaskLayout &layout, const QMap<int, QStringList> &conflicts)
+{
+    QStringList names;
+    for (const auto &span : layout.profiles) {
+        if (conflicts.contains(span.line))
+            names << spanText(layout, span);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Пересекаются профили: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -251,7 +308,8 @@
     splitter->setCollapsible(0, false);
     splitter->setCollapsible(1, false);
     setCentralWidget(splitter);
-    // Called only so that the status bar is created.
+    // Created at once, so that the layout does not jump when RecalcTask lists overlapping profiles
+    // in the status bar.
     statusBar();
 }
 
@@ -527,6 +585,7 @@
     // The layout is computed from rule and fields, and rule1 is then cleared and refilled with one
     // item per layout row, in order.
     const tasks::TaskLayout layout = tasks::RecalcTask(m_model.rule, m_model.fields);
+    const auto conflicts = layout.overlap ? profileConflicts(layout) : QMap<int, QStringList>();
     rule1->clear();
     QList<QTreeWidgetItem *> items;
     for (const auto &row : layout.rows) {
@@ -538,18 +597,26 @@
         item->setText(EndColumn, cp1251::decode(row.end));
         if (row.profile)
             item->setIcon(ProfileColumn, standardIcon(QStyle::SP_DirIcon));
-        if (!row.setpointProblem.isEmpty()) {
-            // Out of bounds: the task file will not be built until it is fixed.
-            item->setIcon(SetpointColumn, standardIcon(QStyle::SP_MessageBoxWarning));
-            item->setForeground(SetpointColumn, QBrush(Qt::red));
-            item->setToolTip(SetpointColumn, row.setpointProblem);
+        // Out of bounds: the task file will not be built until it is fixed.
+        if (!row.setpointProblem.isEmpty())
+            markProblem(item, SetpointColumn, row.setpointProblem);
+        // items holds the rows before this one, so its size is the line of this row.
+        const QStringList others = conflicts.value(int(items.size()));
+        if (!others.isEmpty()) {
+            const QString problem = QStringLiteral("Пересекается по времени с:\n") + others.join(QLatin1Char('\n'));
+            markProblem(item, StartColumn, problem);
+            markProblem(item, EndColumn, problem);
         }
         items.append(item);
     }
     rule1->addTopLevelItems(items);
-    // The rows are drawn even when stages overlap; only the message follows, and UpdateButtons is
-    // skipped.
+    // Without an overlap the text is empty, which removes the list of an earlier one.
+    statusBar()->showMessage(conflictSummary(layout, conflicts));
+    // The rows are drawn even when profiles overlap; the first overlapping one is brought into
+    // view, the message follows, and UpdateButtons is skipped.
     if (layout.overlap) {
+        if (!conflicts.isEmpty())
+            rule1->scrollToItem(items[conflicts.firstKey()]);
         // The buttons keep their state until the next click.
         m_ui.message(QStringLiteral("Правила перерываются!"), QStringLiteral("Ошибка"), OperatorUi::Icon::Warning);
         return;
